The popup tests for the controls pass too easily. The own-menu test asks only the editable combo box and the selectable label, so a line edit or text edit that loses its Copy entry goes unnoticed. The tool tip test accepts any text after "Reference value: ", even "Undefined", and leaves its tip standing when it fails. The tab menu test never shows that the menu returns once reset is allowed again. Please cover both edits, the exact tip of a label, line edit, check box and combo box, and that return, without dropping any check.

The weakness is in what these tests accept, not in the controls. Three of them judge a popup, and each one passes in a situation where the control could well be broken. I treat that as a logic error in the tests, because a check that cannot fail for the fault it names gives false assurance.

The first case is ownMenuStays. It builds a BVComboBox and a BVLabel on the stack and loops over the two. As I know the program, BVLineEdit and BVTextEdit override createContextMenu() as well, to offer cut, copy and paste. The loop never asks them, so if BVTextEdit stopped supplying its own menu, this test would still pass.

The loop has two smaller faults. A failing QVERIFY or QCOMPARE returns from the function, so a fault in the combo box hides the result for the label, and the report does not name the control. The event is also built without a global position, in which case Qt takes the position of the mouse cursor. The menu then opens wherever the pointer happens to be, and not at the control.

The second case is the tool tip check. It only requires that QToolTip::text() starts with "Reference value: ". The library writes "Undefined" for a reference that it cannot show, so "Reference value: Undefined" passes exactly as "Reference value: On" does. The part of the tip that a user reads is not checked at all.

The clean-up after that check is fragile too. QToolTip::hideText() stands behind QVERIFY2, so a failing check returns before the tip is hidden. QToolTip::text() belongs to the application and does not say which widget showed the tip. Whether a tip outlives the window of its control probably depends on the platform and on Qt's hide delay, and I do not want the next row to rest on that.

The third case is tabMenu. After setResetToStandardDisabled(true) it expects that ask() returns null. A null result is also what the test would get if the second request failed for an unrelated reason, for example because the first menu had left the tab widget unable to open another. The check needs a counterpart that shows the same click still works once the flag is cleared.

For the menus I turn ownMenuStays into a data-driven test with four rows, using the Factory type that the other tests fetch. The editable combo box and the selectable label need a little preparation, so they get small factories of their own, while the two edits use factory<BVLineEdit>() and factory<BVTextEdit>(). Extending the existing loop by two entries would be shorter, but it would keep the early return and the anonymous failure. With rows, each control is judged and named on its own.

The text edit brings one requirement. It is a scroll area, and target() returns the viewport for such a control, so the event has to be sent to target(control) and its global position has to be mapped from there. For the other three controls target() gives the control itself, so the combo box and the label receive the same kind of keyboard event at (2, 2) as today. The controls now sit in a window, and the test waits until that window is exposed before it asks.

I also ask each control a second time, after setResetToStandardDisabled(true). The interface adds no standard entries while that flag is set, but the control's own menu is not empty and should therefore still open. For the line edit, the first request must give a list that begins with "Reset Value to Standard" and contains "Copy". The second must still contain "Copy" and must not contain the reset entry. The lambda returns an empty list when no menu opens, so I check for that before calling constFirst().

For the tool tips I add a separate test and leave the prefix check where it is. The shared rows use one reference for seven different controls, and a check box or a combo box reads a reference in its own way. A table with a factory, a reference and the full expected text states each case plainly. Demanding one exact text in the shared test would not work, because the right text differs between controls.

The rows follow the documented rules. The string "7" on a label or a line edit must read "Reference value: 7", and true on a check box must read "Reference value: On". The index 1 on a combo box with the items a, b and c must read "Reference value: b". If the combo box printed the bare index, its tip would be "Reference value: 1". The prefix check accepts that text, whereas the exact comparison rejects it.

Hiding the tip moves into cleanup(), which Qt Test calls after each test function and each data row, including a failed one. It calls QToolTip::hideText() and then waits until QToolTip::text() is empty. The wait matters because Qt may hide a tip with a delay. It matters most between the label row and the line edit row, since both expect the same text and a leftover tip would look like a correct answer. When no tip is standing, the condition holds at once and costs nothing.

In tabMenu I clear the flag after the null check and call ask() again. The page still carries StandardChanged and ResetAvailable, so a menu has to open, and its first entry has to be "Reset Value to Standard". I close that menu before the test goes on to setNeedInputStatus(true), so the checks that follow start without an open popup. Together the two requests show that the flag removes the menu here and not some unrelated failure.

No expectation is dropped. The menu must still open, the reset entry must still come first, and "Copy" must still be there for the two controls that are tested today. One thing rests on my reading of the interface and not on a check in the test as it stands: that a cleared ResetToStandardDisabled flag restores the menu of a page. The container's setter is documented to set or clear a single flag of the item, so I expect this to hold.

@@ -73,6 +73,7 @@
 
 private Q_SLOTS:
     void initTestCase() { muteOffscreenWarnings(); }
+    void cleanup();
     // Only this data set includes BVTabWidget; the status and menu tests use the seven plain
     // controls.
     void declaredProperties_data() { controls(true); }
@@ -81,10 +82,13 @@
     void statusChange();
     void menuAndToolTip_data() { controls(false); }
     void menuAndToolTip();
+    void toolTipText_data();
+    void toolTipText();
     void wheel();
     void tabStatus();
     void tabDots();
     void tabMenu();
+    void ownMenuStays_data();
     void ownMenuStays();
 
 private:
@@ -189,7 +193,49 @@
     QApplication::sendEvent(target(control), &help);
     // Once ReferenceValue is set, the tool tip starts with the reference text.
     QVERIFY2(QToolTip::text().startsWith(QLatin1String("Reference value: ")), qPrintable(QToolTip::text()));
+}
+
+// The tool tip belongs to the application, not to the control that asked for it. It must be gone,
+// after a failed row too, before the next row reads its text.
+void tst_Controls::cleanup()
+{
     QToolTip::hideText();
+    // Qt may hide the tip with a delay, hence the retry.
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+void tst_Controls::toolTipText_data()
+{
+    QTest::addColumn<Factory>("create");
+    QTest::addColumn<QVariant>("reference");
+    QTest::addColumn<QString>("expected");
+    const Factory combo = [](QWidget *parent) {
+        auto *widget = new BVComboBox(parent);
+        widget->addItems({"a", "b", "c"});
+        return Control{widget, widget};
+    };
+    QTest::newRow("BVLabel") << factory<BVLabel>() << QVariant(QStringLiteral("7")) << QStringLiteral("Reference value: 7");
+    QTest::newRow("BVLineEdit") << factory<BVLineEdit>() << QVariant(QStringLiteral("7")) << QStringLiteral("Reference value: 7");
+    QTest::newRow("BVCheckBox") << factory<BVCheckBox>() << QVariant(true) << QStringLiteral("Reference value: On");
+    QTest::newRow("BVComboBox") << combo << QVariant(1) << QStringLiteral("Reference value: b");
+}
+
+// The tool tip tells the reference value the way the control would show it.
+void tst_Controls::toolTipText()
+{
+    QFETCH(Factory, create);
+    QFETCH(QVariant, reference);
+    QFETCH(QString, expected);
+    QWidget window;
+    const Control control = create(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    control.m_widget->setProperty("ReferenceValue", reference);
+    const QPoint position(2, 2);
+    QHelpEvent help(QEvent::ToolTip, position, target(control)->mapToGlobal(position));
+    QApplication::sendEvent(target(control), &help);
+    QCOMPARE(QToolTip::text(), expected);
 }
 
 // Inside a scroll area, the combo box and the tab bar only react to the wheel when they have
@@ -322,6 +368,12 @@
     tabs.setResetToStandardDisabled(true);
     // The call acts on the current index, which is 1, so the same click no longer opens a menu.
     QVERIFY(!ask());
+    tabs.setResetToStandardDisabled(false);
+    // With reset allowed again the same click opens the menu, so only the flag kept it away.
+    menu = ask();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Reset Value to Standard"));
+    menu->close();
 
     tabs.setNeedInputStatus(true);
     second->resetBvStatus(); // silent, but the tab follows
@@ -330,28 +382,58 @@
     QCOMPARE(bar->tabStatus(1), S::Stati());
 }
 
-// An editable combo box and a selectable label have a context menu of their own; the standard
-// entry is put at the top of it, and the control's own entries are kept.
+// An editable combo box, a selectable label and the two edits have a context menu of their own.
+void tst_Controls::ownMenuStays_data()
+{
+    QTest::addColumn<Factory>("create");
+    const Factory combo = [](QWidget *parent) {
+        auto *widget = new BVComboBox(parent);
+        widget->setEditable(true);
+        return Control{widget, widget};
+    };
+    const Factory label = [](QWidget *parent) {
+        auto *widget = new BVLabel(QStringLiteral("DC04"), parent);
+        widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return Control{widget, widget};
+    };
+    QTest::newRow("editable BVComboBox") << combo;
+    QTest::newRow("selectable BVLabel") << label;
+    QTest::newRow("BVLineEdit") << factory<BVLineEdit>();
+    QTest::newRow("BVTextEdit") << factory<BVTextEdit>();
+}
+
+// The standard entry is put at the top of the control's own menu, and the control's own entries are
+// kept, with the standard entry and without it.
 void tst_Controls::ownMenuStays()
 {
-    BVComboBox combo;
-    combo.setEditable(true);
-    BVLabel label(QStringLiteral("DC04"));
-    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (const Control &control : {Control{&combo, &combo}, Control{&label, &label}}) {
-        control.m_interface->setBvStatus(S::StandardChanged | S::ResetAvailable);
-        control.m_widget->show();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2));
-        QApplication::sendEvent(control.m_widget, &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    QFETCH(Factory, create);
+    QWidget window;
+    const Control control = create(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto entries = [&control] { // the texts of the menu that opens; empty for none
         QStringList texts;
-        for (const QAction *action : menu->actions())
-            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(texts.constFirst(), QStringLiteral("Reset Value to Standard"));
-        QVERIFY(texts.contains(QStringLiteral("Copy")));
-        menu->close();
-    }
+        const QPoint position(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, position, target(control)->mapToGlobal(position));
+        QApplication::sendEvent(target(control), &event);
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            for (const QAction *action : menu->actions())
+                texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            menu->close();
+        }
+        return texts;
+    };
+
+    control.m_interface->setBvStatus(S::StandardChanged | S::ResetAvailable);
+    QStringList texts = entries();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.constFirst(), QStringLiteral("Reset Value to Standard"));
+    QVERIFY(texts.contains(QStringLiteral("Copy")));
+
+    control.m_interface->setResetToStandardDisabled(true);
+    texts = entries();
+    QVERIFY(texts.contains(QStringLiteral("Copy")));
+    QVERIFY(!texts.contains(QStringLiteral("Reset Value to Standard")));
 }
 
 QTEST_MAIN(tst_Controls)
